The wheel benchmark judges each case on a single search from one fixed seed. A lucky or unlucky seed can therefore decide whether a case meets its goal. Running with --benchmark_repetitions=N does not help, because the same seed is used again and only the last repetition reaches the table.

Make repetition N search from seed N. The table should show the number of runs, the best, median and worst sizes, and how many runs met the goal. A case should pass when all its runs are verified and more than half meet the goal. With several runs, also list the sizes by seed, marking the misses.

The benchmark exists to say how close the wheel search gets to the best known sizes, and its verdict on a case currently rests on one sample. requestFor sets r.seed to 1 for every request, and searchCase writes the outcome into scalar fields of Found: size, verified, toBest and total. The table then compares that one size with the record.

A seeded search stopped by a clock gives sizes that probably vary from seed to seed. Where the record is 20 or less, the goal demands equality, so one extra ticket turns "ok" into "ABOVE GOAL". Someone tuning the search cannot tell from a single run whether a change in the table comes from the algorithm or from the luck of seed 1.

The benchmark library already offers the natural control for more samples, --benchmark_repetitions. Today it gains nothing here. Every repetition asks for seed 1 again, and each one assigns to the same Found entry, so earlier results are overwritten. The time limit may let repetitions differ slightly, but the table keeps only the last one.

I therefore give the repetitions a meaning instead of inventing an option. Found gets a vector of runs, and searchCase derives the seed from the number of runs already stored plus one. The first run of a case uses seed 1, as now, the second uses seed 2, and so on. WheelRequest already carries a seed field whose default is 1, so the search itself needs nothing new.

I considered a separate command-line option for the number of seeds. It would need its own parsing ahead of the library's, and it would leave two ways to ask for repeated runs, one of them still useless. Looping over seeds inside one benchmark iteration is also possible, but the time reported by the library would then cover several searches, and the "tickets" counter could describe only one of them.

Counting stored runs also holds up if the library interleaves repetitions of different cases, because each case has its own Found entry. The scheme assumes that one repetition calls the search once. The registration probably fixes the iteration count at one, and that is worth checking. If it did not, the extra iterations would simply become further seeds, which is harmless.

The table needs a summary that is honest for any number of runs. I sort a copy of the runs by size, and by toBest among equal sizes, so the first is the best run and the last is the worst. The middle one, at index runs.size() / 2, serves as the median. For an even count this is the larger of the two middle sizes, which errs on the strict side. Because the median is an actual run, its ratio, time to best and total time belong together instead of being averages of unrelated searches.

The verdict needs a rule for mixed results. Demanding that every seed meet the goal would make a case harder to pass the more it is sampled, while accepting the best seed would reward luck. I ask for more than half. That agrees with the median column: if more than half of the runs have an acceptable size, the run at the middle index has one too. Verification is different, because an unverified wheel is a fault and not bad luck, so a single unverified run marks the whole case "NOT VERIFIED".

Take a case with a record of 15 and suppose five repetitions give 16, 15, 15, 15 and 16 tickets, all verified and in time. Under the present lines only the final 16 survives, the ratio is 1.07, and the row reads "ABOVE GOAL" because a record of 20 or less requires equality. Under the new lines the sorted sizes are 15, 15, 15, 16, 16, the median is 15 with ratio 1.00, the met column shows 3/5, and the row reads "ok".

With a larger record the per-run test is the same 1.10 ratio as before. For a record of 48, a run of 52 tickets passes at about 1.08 and a run of 53 fails at about 1.10417. If two repetitions give 52 and 53, only one of two meets the goal, which is not more than half. The case is above its goal and the median column shows 53.

A single run must keep its present meaning. With one run, the best, median and worst are the same run, and "more than half" reduces to that run meeting the goal. The result code is therefore decided exactly as today, and the stretch exemption stays on the same condition. What does change for a plain invocation is the layout: the "found" column gives way to "best", "median" and "worst", and "runs" and "met" are new. Anything that reads the table by column position would notice.

The present loop also skips a case whose size is 0, which covers an entry created by the greedy alone. An empty run list now stands for that situation. I also keep skipping a case in which no run produced any ticket; after sorting, this means the last run has size 0. If only some runs come back empty, the case stays in the table, since hiding it would conceal a failure.

A summary row does not say which seed did badly, and that is the first thing needed to reproduce a poor result. When a case has at least two runs, I print its sizes in seed order below the goal text, with an asterisk after each run that misses the goal. The stored vector stays in seed order because only a copy is sorted. A single run prints no such list, as it would repeat the table. The per-run test sits in one function, so the list and the met column cannot disagree.

The opening comment says each case is searched once, which stops being true, so it has to explain the repetitions, and the goal text has to state the new rule. The greedy needs no change: it takes no seed, so repeating it gives the same size. As for checks, the useful ones are that a plain run reports one run from seed 1 with equal best, median and worst, that three repetitions list three sizes, and that an even split between hits and misses fails the case.

@@ -1,5 +1,8 @@
-// Wheel sizes beside the best known ones: each case searched once on one core within two seconds, with the
+// Wheel sizes beside the best known ones: each case searched on one core within two seconds, with the
 // plain greedy (the floor) measured in the same run; prints the table of sizes, ratios and times.
+//
+// Each case is searched once, from seed 1; --benchmark_repetitions=N searches it N times, from the seeds 1 to N.
+// The table then shows the best, the median and the worst size, and the sizes by seed follow it.
 //
 // The best known covering sizes C(v,k,t) are those kept by the La Jolla Covering Repository
 //; "2 if 6" on 49 numbers in 19 tickets, "2 if 5" on 90 in 100 and "3 if 6" on 49
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,11 +35,16 @@
 
 constexpr double kSeconds = 2.0;
 
-struct Found {
+// One search of a case, from one seed.
+struct Run {
     std::size_t size = 0;
     bool verified = false;
     double toBest = 0;  // seconds into the search when its final size was reached
     double total = 0;   // seconds of the whole search, the exhaustive check included
+};
+
+struct Found {
+    std::vector<Run> runs; // in the order of their seeds, which count from 1
     std::size_t greedy = 0;
     double greedyTime = 0;
 };
@@ -47,7 +56,7 @@
            std::to_string(c.v);
 }
 
-WheelRequest requestFor(const Case &c)
+WheelRequest requestFor(const Case &c, std::uint64_t seed)
 {
     WheelRequest r;
     r.k = c.k;
@@ -55,24 +64,28 @@
         r.pool.push_back(x);
     r.t = c.t;
     r.p = c.p;
-    r.seed = 1;
+    r.seed = seed;
     r.effort = std::uint64_t(1) << 40;
     r.seconds = kSeconds;
     return r;
 }
 
+// Each repetition of a case is one more run of it, from the next seed.
 void searchCase(benchmark::State &state, Case c)
 {
     for (auto _ : state) {
+        std::vector<Run> &runs = found[name(c)].runs;
+        const std::uint64_t seed = runs.size() + 1;
         const auto start = std::chrono::steady_clock::now();
-        WheelSearch search(requestFor(c));
+        WheelSearch search(requestFor(c, seed));
         const WheelResult r = search.run();
-        Found &f = found[name(c)];
-        f.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        f.size = r.tickets.size();
-        f.verified = r.verified;
-        f.toBest = r.secondsToBest;
-        state.counters["tickets"] = double(f.size);
+        Run run;
+        run.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.size = r.tickets.size();
+        run.verified = r.verified;
+        run.toBest = r.secondsToBest;
+        runs.push_back(run);
+        state.counters["tickets"] = double(run.size);
         state.counters["record"] = double(c.record);
     }
 }
@@ -89,20 +102,60 @@
     }
 }
 
+bool meetsGoal(const Case &c, const Run &r)
+{
+    const bool sizeOk = c.record <= 20 ? r.size <= c.record : double(r.size) / double(c.record) <= 1.10;
+    return r.verified && sizeOk && r.toBest <= kSeconds;
+}
+
+// The runs from the smallest wheel to the largest; among equal sizes the one found sooner comes first.
+std::vector<Run> ranked(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.size != b.size ? a.size < b.size : a.toBest < b.toBest;
+    });
+    return runs;
+}
+
+// The size from each seed, for the cases searched more than once.
+void printSeeds()
+{
+    bool any = false;
+    for (const Case &c : kCases) {
+        const auto it = found.find(name(c));
+        if (it == found.end() || it->second.runs.size() < 2)
+            continue;
+        if (!any)
+            std::printf("\nSizes by seed, from seed 1 on (* misses the goal)\n");
+        any = true;
+        std::printf("%-20s", name(c).c_str());
+        for (const Run &r : it->second.runs)
+            std::printf(" %5zu%c", r.size, meetsGoal(c, r) ? ' ' : '*');
+        std::printf("\n");
+    }
+}
+
 int printTable()
 {
     int result = 0;
     std::printf("\nWheels beside the best known sizes (La Jolla Covering Repository; the lottery wheels: best known)\n");
-    std::printf("%-20s %7s %7s %6s %9s %8s  %7s %6s %8s  %s\n", "case", "found", "record", "ratio", "to best",
-                "total", "greedy", "ratio", "greedy s", "goal");
+    std::printf("%-20s %4s %7s %7s %7s %7s %6s %9s %8s %6s  %7s %6s %8s  %s\n", "case", "runs", "best", "median",
+                "worst", "record", "ratio", "to best", "total", "met", "greedy", "ratio", "greedy s", "goal");
     for (const Case &c : kCases) {
         const auto it = found.find(name(c));
-        if (it == found.end() || it->second.size == 0)
+        if (it == found.end())
             continue;
         const Found &f = it->second;
-        const double ratio = double(f.size) / double(c.record);
-        const bool sizeOk = c.record <= 20 ? f.size <= c.record : ratio <= 1.10;
-        const bool ok = f.verified && sizeOk && f.toBest <= kSeconds;
+        const std::vector<Run> runs = ranked(f.runs);
+        if (runs.empty() || runs.back().size == 0)
+            continue;
+        const Run &median = runs[runs.size() / 2]; // of an even number, the larger of the middle two
+        const double ratio = double(median.size) / double(c.record);
+        const bool verified = std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.verified; });
+        const std::size_t met =
+            std::size_t(std::count_if(runs.begin(), runs.end(), [&c](const Run &r) { return meetsGoal(c, r); }));
+        const std::string metOfRuns = std::to_string(met) + "/" + std::to_string(runs.size());
+        const bool ok = verified && 2 * met > runs.size();
         if (!ok && !c.stretch)
             result = 1;
         char greedy[32] = "-", greedyRatio[32] = "-", greedyTime[32] = "-";
@@ -111,12 +164,15 @@
             std::snprintf(greedyRatio, sizeof greedyRatio, "%.2f", double(f.greedy) / double(c.record));
             std::snprintf(greedyTime, sizeof greedyTime, "%.3f", f.greedyTime);
         }
-        std::printf("%-20s %7zu %7zu %6.2f %8.2fs %7.2fs  %7s %6s %8s  %s%s\n", name(c).c_str(), f.size, c.record,
-                    ratio, f.toBest, f.total, greedy, greedyRatio, greedyTime,
-                    !f.verified ? "NOT VERIFIED" : ok ? "ok" : "ABOVE GOAL", c.stretch ? " (stretch)" : "");
-    }
-    std::printf("goal: verified, equal to the record where it is 20 or less, else within 1.10x, found within %.0f s\n",
+        std::printf("%-20s %4zu %7zu %7zu %7zu %7zu %6.2f %8.2fs %7.2fs %6s  %7s %6s %8s  %s%s\n", name(c).c_str(),
+                    runs.size(), runs.front().size, median.size, runs.back().size, c.record, ratio, median.toBest,
+                    median.total, metOfRuns.c_str(), greedy, greedyRatio, greedyTime,
+                    !verified ? "NOT VERIFIED" : ok ? "ok" : "ABOVE GOAL", c.stretch ? " (stretch)" : "");
+    }
+    std::printf("goal: every run verified, and more than half of the runs equal to the record where it is 20 or less,\n"
+                "else within 1.10x, found within %.0f s; ratio and times are those of the median run\n",
                 kSeconds);
+    printSeeds();
     std::fflush(stdout);
     return result;
 }
